RefreshHintButton spells out the look of a hint button in three branches that repeat most of each other, so the rules for which button is shown, clickable or lit are hard to read and easy to change unevenly. State each rule once, with every button looking and behaving exactly as it does now.

The loop in RefreshHintButton sorts each button by its place: at or past hintCapacity, at or past hints, or held. Each branch then sets visibility and enabling by hand. The two visible branches also each choose an animation, and both choose L"gui_hint" when lit is true. They differ in just two facts: the unlit picture and the value passed to SetEnabled. A reader has to compare the branches line by line to discover that, and a change to the lit picture has to be made twice.

Two conditions describe everything: the button is shown when place < hintCapacity, and it holds a hint when place < hints. Visibility is the first condition, and enabling is both together. The picture depends on the second condition and on lit, so I put that choice in a small file-local helper beside the other ones. Merging just the two visible branches would also work, but it would leave the visibility and enabling calls split between two paths. Nesting the picture choice inside the SetAnimByName call would be shorter, but harder to read.

Two details must survive. A button beyond the capacity gets no SetAnimByName call today, so that call stays conditional on the button being shown. The capacity test also comes first today, so if hints exceeds hintCapacity, the surplus buttons are still hidden and disabled. Enabling therefore needs both conditions and not the held one alone. The order of the calls on a shown button remains animation, visibility, enabling.

Take hintCapacity 3, hints 1 and lit false. Place 0 gets L"gui_hint_single_image", visible and enabled; place 1 gets L"gui_hint_empty_single_image", visible and disabled; place 3 is hidden and disabled with its animation untouched. The present branches and the two conditions agree on all of these. With lit true, places 0 and 1 both get L"gui_hint" either way. A test should pin these places down, together with a case where hints is larger than hintCapacity.

@@ -52,6 +52,13 @@
     std::swprintf(name, sizeof name / sizeof name[0], L"_SPARKLE_LOCATION_%d_", number);
     std::swprintf(value, sizeof value / sizeof value[0], L"%d,%d", point.x, point.y);
     gResourceManager->SetString(name, value);
+}
+
+// The picture of a hint button in the row: moving while a hint would help,
+// else still, with or without a hint in it.
+const wchar_t* HintButtonAnim(bool held, bool lit) {
+    if (lit) return L"gui_hint";
+    return held ? L"gui_hint_single_image" : L"gui_hint_empty_single_image";
 }
 
 }  // namespace
@@ -127,17 +134,10 @@
         MyButton* button = hintButtons[i].get();
         if (!button) continue;
         const int place = int(i);
-        if (place >= hintCapacity) {
-            button->SetVisible(false);
-            button->SetEnabled(false);
-        } else if (place >= hints) {
-            button->SetAnimByName(lit ? L"gui_hint" : L"gui_hint_empty_single_image", -1, -1);
-            button->SetVisible(true);
-            button->SetEnabled(false);
-        } else {
-            button->SetAnimByName(lit ? L"gui_hint" : L"gui_hint_single_image", -1, -1);
-            button->SetVisible(true);
-            button->SetEnabled(true);
-        }
+        const bool shown = place < hintCapacity;
+        const bool held = place < hints;
+        if (shown) button->SetAnimByName(HintButtonAnim(held, lit), -1, -1);
+        button->SetVisible(shown);
+        button->SetEnabled(shown && held);
     }
 }
